The input-wait tests cover only part of what WaitIO offers. Today the reply function accepts only peer value 1, so no test can ask for an answer to the host alone or to the bridge alone. A wait with a negative time-out and a wait ended by its caller's own function are not exercised either. Please cover an answer to each of the three peers, both for a found pattern and for a time-out, as well as a wait without a time limit and both ways a caller can end a wait. The existing peer check must stay just as strict.

CaptureReply is the reply function that these tests hand to WaitIO. It stores the bytes of each reply in g_Replies, and before that it checks two arguments: bUrgent must be 1 and bToBridge must be 1. The second check fits a wait that leaves its peer at the default, because SEND_TO_BOTH has the value 1. It also means that a test naming another peer would fail inside the reply function, even if the link did exactly what it was asked to do.

WaitIO takes more than a pattern, a time-out and a reply function. Its declaration also has a peer, an end function and a context pointer for that function, and it documents a negative time-out as a wait that lasts until the pattern comes or something else ends it. The wait next to the new tests passes three arguments, and the rows at the end of the case table use the time-outs 2000 and 30. A mistake in passing on the peer, or in treating -1 as a limit that has already passed, would go unnoticed there.

The peer check needs an expected value that a test can change. I considered storing the peer next to the bytes and leaving the comparison to each test, but then a test that forgets the comparison would silently lose a check it has today. I therefore keep the assertion inside CaptureReply and compare bToBridge with a global, g_iExpectedPeer, which starts as SEND_TO_BOTH. A global suits this place because the reply function has no context argument, which is also why g_Replies is one.

A global that one test changes must not leak into the next test. SetUp already empties g_Replies, so I put the expected peer back to SEND_TO_BOTH there as well. A test that does not touch the value thus keeps the same comparison as now: with bToBridge equal to 1 the check passes, and with 2 it fails, under the present lines and under the new ones. The difference appears only when a test asks for another peer, for example SEND_TO_BRIDGE. The present check compares 1 with 2 and fails, while the new one compares 2 with 2 and passes.

For the peers, one test loops over SEND_TO_HOST, SEND_TO_BOTH and SEND_TO_BRIDGE and makes two waits for each. The inputs read 10101111 with line 1 first, so the low four bits are 0x05. Pattern 0x0F05 matches at once and should be answered with code 4. Pattern 0x0F07 also wants line 2 high, which never happens, so a wait of 5 ms returns 1 and is answered with code 12. Both outcomes matter, because the reply after a time-out could take a different path from the reply after a match.

I write the inputs file once, before that loop, and get the second outcome from a different pattern instead of different inputs. The test then does not depend on how quickly the stand-in notices a rewritten file. Clearing g_Replies at the start of each pass keeps the expected count at two per peer.

The wait without a limit fits the existing case table. The new row has the same inputs, script and pattern as the one in which line 1 rises after 20 ms, but its time-out is -1 instead of 2000. The expected result is again 0 with code 4. If -1 were handled as an expired limit, the wait would end before the line rises and the reply would carry code 12. I place the row after the one that times out, which has no script, so the script appears anew for it.

For the end function I add a small context, SWaitEnd, which holds the answer to give and a count of the calls. EndOnThirdAsk returns WAIT_GOES_ON twice and the chosen answer from the third call on. The inputs stay at zero and the time-out is -1, so neither the pattern nor the clock can finish the wait. A count of at least 3 then shows that the context pointer arrived and that WAIT_GOES_ON really lets the wait continue.

The two endings differ in what the peer hears. WAIT_ENDS_TIMED_OUT is documented as answered like a time-out, so exactly one reply with code 12 and the pattern 0x0101 must arrive. WAIT_ENDS_SILENT is documented as unanswered, so g_Replies must stay empty. I do not assert what WaitIO returns in these two cases, because the declaration describes only the answer and I do not want to pin down a value that rests on a guess. For the same reason I require at least three calls and not exactly three.

One risk remains with the unlimited waits: if the link ever ignored the end function or missed the rising line, the test would hang instead of failing with a message. I accept that, since a limit in the call would remove the very thing being tested. All of this concerns test code alone, and the new names stay in the test's own anonymous namespace, so the engine and its callers are unaffected.

@@ -37,15 +37,34 @@
 // each wait.
 std::vector<std::vector<uint8_t>> g_Replies;
 
+// The peer that CaptureReply demands of each reply, a SEND_TO_* value. SetUp puts it back to the
+// default of WaitIO; a test that names another peer sets it before the wait.
+int g_iExpectedPeer = SEND_TO_BOTH;
+
 // Reply function handed to WaitIO. It copies the bytes so they can be compared after the wait has
 // returned, and returns the full length as a complete send would.
 int CaptureReply(const void* pBuffer, int iLength, int bUrgent, int bToBridge)
 {
     EXPECT_EQ(1, bUrgent);
-    EXPECT_EQ(1, bToBridge);
+    EXPECT_EQ(g_iExpectedPeer, bToBridge);
     const uint8_t* p = static_cast<const uint8_t*>(pBuffer);
     g_Replies.emplace_back(p, p + iLength);
     return iLength;
+}
+
+// Context of EndOnThirdAsk: the answer that ends the wait, and how often the wait has asked.
+struct SWaitEnd {
+    int iEnd;
+    int iAsked;
+};
+
+// End function handed to WaitIO. It lets the wait go on twice and ends it from the third call on.
+int EndOnThirdAsk(void* pContext)
+{
+    SWaitEnd* p = static_cast<SWaitEnd*>(pContext);
+    if (++p->iAsked < 3)
+        return WAIT_GOES_ON;
+    return p->iEnd;
 }
 
 // Builds the twelve bytes expected from an input wait: a four-byte head, the code and the pattern,
@@ -78,6 +97,7 @@
     void SetUp() override
     {
         g_Replies.clear();
+        g_iExpectedPeer = SEND_TO_BOTH;
         // The counts of bad readings and the once-per-run PWM warning outlive a link object, so
         // without this a test would depend on those run before it.
         ResetStatusWarnings();
@@ -683,6 +703,7 @@
         {"11100000", nullptr, 0x0F05, 0, 0, 12},
         {"00000000", "20 10000000\n", 0x0101, 2000, 0, 4},  // line 1 rises after 20 ms
         {"00000000", nullptr, 0x0101, 30, 1, 12},           // times out
+        {"00000000", "20 10000000\n", 0x0101, -1, 0, 4},    // no time limit, line 1 ends it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -700,6 +721,44 @@
     }
     // Without a reply function the wait runs silently.
     EXPECT_EQ(1, m_pLink->WaitIO(0x0101, 5, nullptr));
+}
+
+// The answer goes to the peer named in the call, for a found pattern and for a time-out alike.
+// CaptureReply compares the peer of each reply.
+TEST_F(MarkBufferTest, InputWaitAnswersTheNamedPeer)
+{
+    StartHead(false);
+    m_pLink.reset(new CMarkBuffer());
+    m_Root.WriteFile("/sim/inputs", "10101111\n");
+    for (int peer : {SEND_TO_HOST, SEND_TO_BOTH, SEND_TO_BRIDGE}) {
+        SCOPED_TRACE(peer);
+        g_iExpectedPeer = peer;
+        g_Replies.clear();
+        EXPECT_EQ(0, m_pLink->WaitIO(0x0F05, 0, CaptureReply, peer));
+        EXPECT_EQ(1, m_pLink->WaitIO(0x0F07, 5, CaptureReply, peer));  // line 2 stays low
+        ASSERT_EQ(2u, g_Replies.size());
+        EXPECT_EQ(WaitReply(4, 0x0F05), g_Replies[0]);
+        EXPECT_EQ(WaitReply(12, 0x0F07), g_Replies[1]);
+    }
+}
+
+// The inputs stay low and there is no time limit, so only the end function can finish these waits.
+TEST_F(MarkBufferTest, InputWaitEndsWhenItsCallerSaysSo)
+{
+    StartHead(false);
+    m_pLink.reset(new CMarkBuffer());
+    m_Root.WriteFile("/sim/inputs", "00000000\n");
+    SWaitEnd timedOut = {WAIT_ENDS_TIMED_OUT, 0};
+    m_pLink->WaitIO(0x0101, -1, CaptureReply, SEND_TO_BOTH, EndOnThirdAsk, &timedOut);
+    EXPECT_GE(timedOut.iAsked, 3);
+    ASSERT_EQ(1u, g_Replies.size());
+    EXPECT_EQ(WaitReply(12, 0x0101), g_Replies[0]);
+
+    g_Replies.clear();
+    SWaitEnd silent = {WAIT_ENDS_SILENT, 0};
+    m_pLink->WaitIO(0x0101, -1, CaptureReply, SEND_TO_BOTH, EndOnThirdAsk, &silent);
+    EXPECT_GE(silent.iAsked, 3);
+    EXPECT_TRUE(g_Replies.empty());
 }
 
 // A pending tracking word goes to the FPGA ahead of the wait: 0x0045 is the 69 in the first
